The UUID fuzz target excuses the all-zero identifier from its round-trip checks, and the excuse is too wide. When an all-zero text is read, any result passes, even another all-zero one. In the GID half, whether the input counts as zero is decided from the text the library produced, so a conversion that wrongly yields zeros excuses itself. The engine built from the input bytes is only asked for its status. Make the target judge by the input, require a newly created time-based identifier where a nil one is replaced, and compare the engine's bytes too, so that such faults trap.

The target's purpose is that whatever goes through the UUID conversions comes back with the same value. There is one legitimate exception: a nil identifier is never handed out, so reading an all-zero text yields a newly created identifier instead. The present checks allow for this, but they do it by giving up on the comparison altogether, and in the GID half they also decide on the exception from the wrong value.

The GID half is the clearer fault. `zero` is computed from `hex.chars`, which is what `stringFromGid` has just written, and the `memcmp` against `data` is skipped when `zero` is true. The condition that excuses the result is therefore an output of the code under test. If `stringFromGid` ever wrote 32 zeros for a non-zero input, `zero` would be true and the final check would pass.

Take the 16 bytes 00 01 02 up to 0f. The correct text is 000102030405060708090a0b0c0d0e0f, `zero` is false and the bytes are compared, which is fine. Now suppose the conversion returned 32 zeros for the same input. Today `zero` becomes true and nothing traps. With the new checks, `isNil(data)` is false while the text is all zeros, so the equality between the two fails and the target traps before it reads the text back. The same equality covers the opposite fault, a non-zero text for nil bytes, because `stringFromGid` is documented to give zeros for zeros.

The text half takes its exception from `digits`, which describes the input, so the condition itself is right. What is missing is any demand on the result: once `digits` is 32 zeros, `back.chars` may hold anything. For that input a `gid` left at sixteen zero bytes passes today. Under the new branch byte 6 shifted right by four gives 0 rather than 1, and the target traps. A created identifier with 0x11 in byte 6 and 0x92 in byte 8 gives 1 and 2, and passes.

I could require only that the replacement is not zero, but the program promises more than that. Identifiers come from the time-based RFC 4122 version 1 generator and are never silently of another version, and the GID is in network order. The version therefore sits in the high nibble of byte 6 and the variant in the top two bits of byte 8. Checking both in `isCreated` rules out the nil value, since its version nibble is 0, and it also notices a replacement of the wrong version. Comparing against a fixed expected value is impossible, because every replacement is new.

A new identifier has no input digits to be compared with, so in the nil branch I read `back.chars` once more and compare the bytes with `gid`. At that point `gid` has passed `isCreated` and is not nil, so the second reading must keep its value and cannot trigger another creation. For every other text the comparison of `digits` with `back.chars` stays as strict as it is now.

The engine built from `data` is only asked for `status()`, which is 0 after that constructor whatever bytes it took in. It is one of the GID conversions that should round-trip, so I take its bytes out with `toGid` and apply the same rule through `checkGid`. `toGid` creates an identifier first when the engine is nil, so `fromBytes` can no longer be const, and checking its status again afterwards shows whether that creation succeeded.

The stricter checks rely on the generator being available, because a failed creation gives zeros and now traps. I think that is right for this target, which probably runs only where the platform provides one. The seeds worth keeping are 32 ASCII zeros, the hyphenated nil text, sixteen zero bytes, and sixteen bytes of which only the last is non-zero; the last one confirms that `isNil` looks at the whole identifier. The comment at the top should mention the exception too, since it currently says without qualification that the conversions round-trip.

@@ -3,8 +3,10 @@
 // The input goes, as Java hands texts over (up to the first zero byte), to
 // the UUID text readers; whatever they accept must come back as the same
 // digits in lower case. The input's first 16 bytes also go through the GID
-// conversions, which must round-trip. A mismatch traps; out-of-bounds access
-// is left to the sanitizers.
+// conversions, which must round-trip. The one exception is the nil (all-zero)
+// identifier: where it is replaced, a new time-based one must come back. A
+// mismatch traps; out-of-bounds access is left to the sanitizers.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,21 @@
   return out;
 }
 
+bool isNil(const unsigned char* gid) {
+  return std::all_of(gid, gid + 16, [](unsigned char b) { return b == 0; });
+}
+
+// True for an identifier of the kind the engines create: version 1 (high
+// nibble of byte 6) and the RFC 4122 variant (top two bits of byte 8).
+bool isCreated(const unsigned char* gid) {
+  return (gid[6] >> 4) == 1 && (gid[8] >> 6) == 2;
+}
+
+// A nil GID comes back as a new identifier, every other one unchanged.
+void checkGid(const unsigned char* in, const unsigned char* out) {
+  check(isNil(in) ? isCreated(out) : std::memcmp(out, in, 16) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +69,16 @@
     check(qel::zkid::gidFromString(t, gid));
     qel::UuidText back{};
     check(qel::zkid::stringFromGid(gid, 16, back));
-    // The nil text is replaced by a new identifier; every other text keeps
-    // its value.
-    check(digits == std::string(32, '0') || digits == back.chars);
+    // The nil text is replaced by a new identifier, which must itself survive
+    // the round trip; every other text keeps its value.
+    if (digits == std::string(32, '0')) {
+      check(isCreated(gid));
+      unsigned char again[16];
+      check(qel::zkid::gidFromString(back.chars, again));
+      check(std::memcmp(again, gid, 16) == 0);
+    } else {
+      check(digits == back.chars);
+    }
   }
 
   qel::port::Uuid standard{};
@@ -71,12 +95,17 @@
     check(qel::zkid::validateGid(data, size));
     std::int32_t hash = -1;
     check(qel::zkid::hashCode(data, size, hash) && hash >= 0);
-    const qel::UuidMgt fromBytes(data);
+    qel::UuidMgt fromBytes(data);
     check(fromBytes.status() == 0);
+    unsigned char held[16];
+    fromBytes.toGid(held);
+    check(fromBytes.status() == 0);
+    checkGid(data, held);
+    // The text is made unchecked: all zeros for nil bytes, and only for them.
+    check(isNil(data) == (std::string(hex.chars) == std::string(32, '0')));
     unsigned char gid[16];
     check(qel::zkid::gidFromString(hex.chars, gid));
-    const bool zero = std::string(hex.chars) == std::string(32, '0');
-    check(zero || std::memcmp(gid, data, 16) == 0);
+    checkGid(data, gid);
   } else {
     qel::UuidText hex{};
     std::int32_t hash = -1;
